A catalogue piped to standard input can be cut short without any complaint. When the writer delivers it in several portions, the tool may take the first portion for the whole document. A read that fails on standard input, or after an http or https reply has finished, also goes unnoticed, and the command works on whatever bytes it got. The tool should read such input to its end and report a failed read as unreadable, as it already does for a file. Otherwise a hash or lint result may describe only part of a catalogue. The size limit and existing messages stay as they are.

All three readers get their bytes from `readDevice`, which calls `device.read(XmlUtils::maximumDocumentSize + 1)` once and treats the result as the complete document. `QIODevice::read` only promises at most the number of bytes requested. On a sequential device, a shorter result can simply mean that no more data has arrived yet. The function checks for too many bytes, but it has no way to notice too few.

Standard input is where this matters most. `readStandardInput` opens a `QFile` on `stdin`, and that is often a pipe. As far as I know, Qt returns what is available from a sequential `FILE*` instead of waiting for the full amount, at least on Unix. Take a catalogue of 100000 bytes whose writer delivers 65536 bytes first and 34464 bytes later. The present single read may return 65536 bytes, and `readStandardInput` then returns them as the whole catalogue.

The second half of the problem is error checking. `readFile` looks at `file.error()` after reading, with a comment explaining that a read error leaves a short result. `readStandardInput` has no such check, and `readUrl` checks `reply->error()` only before it reads the body. If the very first read of standard input fails, the caller gets an empty `bytes` under the name "standard input" and no exception. The lint command would then probably complain about the document instead of the input, and the hash command would probably hash nothing at all.

The core of the solution is a loop in `readDevice` that keeps reading until a read returns nothing or one byte past the limit has been collected. For the 100000-byte example, the reads give 65536 bytes, 34464 bytes and then an empty array, so the result is complete. How the writer divides its output no longer matters, because a short read that still contains data just leads to another read.

I considered `readAll`, which also continues until the device has no more. It would load the entire input before the size could be checked, though, and an endless pipe would never be refused. The loop keeps the present upper bound: it never collects more than `XmlUtils::maximumDocumentSize + 1` bytes in total. I request at most 64 KiB at a time, because the `read` overload that returns a `QByteArray` probably allocates the requested size up front, and allocating 64 MiB for every small portion from a pipe would be wasteful.

The limit has to behave exactly as before. A document of 67108864 bytes fills 1024 chunks of 65536 bytes, after which the loop asks for one more byte, gets nothing and accepts the document. With 67108865 bytes, that last request returns one byte, the loop ends because the wanted amount is reached, and the same "larger than the 64 MiB that a client reads" failure is thrown. The subtraction inside `qMin` makes the final request one byte long, so the sum never goes beyond that point.

An empty chunk cannot tell the end of the data from an error, because this overload of `read` returns an empty array in both cases. Switching to the overload that returns a count would not settle it either: Qt documents that reading past the end of a stream may return -1, and a finished network reply may do just that. Treating -1 as a failure could therefore reject a perfectly good download. The device's own error state is the reliable source, so the readers have to consult it after `readDevice` returns.

`QFile` and `QNetworkReply` have separate error enumerations, and `QIODevice` itself offers only an error string. A generic check inside `readDevice` would therefore have to guess from text. I prefer a small helper for files that reads and then checks `file.error()`, used by both `readFile` and `readStandardInput`. The existing check and its comment move into it, so a file's failure keeps its path and error string, and standard input gets the same treatment under its own name. In `readFile` the modification time is still taken after the bytes, because a braced initializer list is evaluated from left to right.

For `readUrl`, the check before reading has to stay, since a timeout or a server error should be reported before the body is touched. A second check belongs after reading, because newer Qt versions can decompress the body as it is read and may discover damaged data only at that point. Both checks throw the same `unreadable` failure with the address and `reply->errorString()`, so I put them in one helper. The Last-Modified date is still taken from the reply header and stays null when the header is absent.

For callers, `readCatalogue` keeps its signature and the form of its result. What they can notice is that a piped catalogue arrives complete, and that a failed read on standard input or on a reply body now ends in a `CommandFailure` with `ExitUnreadable`, where it used to yield short or empty bytes. That exception is what the function already documents, so the commands should need no change. An input that really is empty still gives empty bytes without a failure.

A test should feed standard input from a process that writes one part, pauses and writes the rest, and then compare the result with the whole document. It should also cover an empty input, and inputs of exactly the limit and of one byte more. For the error paths, a standard input that opens but cannot be read would pin down the new failure, and a reply whose compressed body is damaged would do so for `readUrl`. How Qt reports that last case probably depends on its version, so the test should expect the exit code and not a particular error text.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes of a catalogue from a file, from standard input or from an http or https
  * address. Every failure is reported as a CommandFailure with ExitUnreadable. readCatalogue picks
- * the reader by the form of its argument. Each reader passes its device to readDevice, which
- * refuses more bytes than a client reads. A file's modification time or a server's Last-Modified
- * header goes along with the bytes.
+ * the reader by the form of its argument. Each reader passes its device to readDevice, which reads
+ * until the device gives no more and refuses more bytes than a client reads. Afterwards the reader
+ * checks whether an error has ended the reading. A file's modification time or a server's
+ * Last-Modified header goes along with the bytes.
  */
 #include "tools/update-catalogue/CatalogueSource.h"
 
@@ -29,6 +30,9 @@
 constexpr int requestTimeout = 15000;
 constexpr int maximumRedirects = 20;
 
+/** How many bytes are asked of a device at a time. */
+constexpr qint64 chunkSize = 64 * 1024;
+
 CommandFailure unreadable(const QString& name, const QString& reason)
 {
     return CommandFailure(ExitUnreadable, QString("%1: %2").arg(name, reason));
@@ -38,10 +42,31 @@
 {
     // Reading one byte past the limit is how a larger document shows itself, while a document of
     // exactly the limit still passes.
-    QByteArray bytes = device.read(XmlUtils::maximumDocumentSize + 1);
+    constexpr qint64 wanted = XmlUtils::maximumDocumentSize + 1;
+    QByteArray bytes;
+    // A read may return less than it is asked for although more is to come, as on a pipe whose
+    // writer is slow. Only a read that returns nothing marks the end or an error. Which of the two
+    // it was, the caller learns from the device.
+    while (bytes.size() < wanted) {
+        const QByteArray chunk = device.read(qMin(chunkSize, wanted - bytes.size()));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
     if (bytes.size() > XmlUtils::maximumDocumentSize) {
         throw unreadable(name, QString("larger than the %1 MiB that a client reads")
                                    .arg(XmlUtils::maximumDocumentSize >> 20));
+    }
+    return bytes;
+}
+
+QByteArray readOpenFile(QFile& file, const QString& name)
+{
+    const QByteArray bytes = readDevice(file, name);
+    // A read error after opening leaves a short result, so the error is checked here as well.
+    if (file.error() != QFile::NoError) {
+        throw unreadable(name, file.errorString());
     }
     return bytes;
 }
@@ -52,12 +77,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw unreadable(path, file.errorString());
     }
-    CatalogueSource catalogue{path, readDevice(file, path), QFileInfo(path).lastModified()};
-    // A read error after opening leaves a short result, so the error is checked here as well.
-    if (file.error() != QFile::NoError) {
-        throw unreadable(path, file.errorString());
-    }
-    return catalogue;
+    return {path, readOpenFile(file, path), QFileInfo(path).lastModified()};
 }
 
 CatalogueSource readStandardInput()
@@ -67,7 +87,14 @@
     if (!file.open(stdin, QIODevice::ReadOnly)) {
         throw unreadable(name, file.errorString());
     }
-    return {name, readDevice(file, name)};
+    return {name, readOpenFile(file, name)};
+}
+
+void checkReply(const QNetworkReply& reply, const QString& address)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        throw unreadable(address, reply.errorString());
+    }
 }
 
 CatalogueSource readUrl(const QString& address)
@@ -88,12 +115,14 @@
     // The local loop blocks until the reply finishes, which includes a timeout or an error, so the
     // function stays synchronous.
     loop.exec();
-    if (reply->error() != QNetworkReply::NoError) {
-        throw unreadable(address, reply->errorString());
-    }
+    checkReply(*reply, address);
     // The date is null when the server sends no Last-Modified header.
     const QDateTime date = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    return {address, readDevice(*reply, address), date};
+    const QByteArray bytes = readDevice(*reply, address);
+    // A compressed body may turn out to be damaged only while it is read, so the error is checked
+    // once more.
+    checkReply(*reply, address);
+    return {address, bytes, date};
 }
 
 } // namespace
